The navigation tests check where a move leaves the cursor, but hardly say what a move tells the rest of the program. The dataset promises BeforeScroll and AfterScroll around a move to another row, silence when a move ends on the row it started from, and events even while the controls are disabled. Please pin this down for the plain moves, locate, lookup and going to a bookmark. Also cover a BeforeScroll handler that refuses the move. Forms hang detail loading on these events, so a doubled, missing or mistimed one does damage that position checks miss.

The tests for locate, lookup and bookmarks judge a move by its result. After a locate they compare the return value and the CODIGO under the cursor, after a lookup they compare recNo(), and after the bookmark walk they count how often the loop body ran. None of these checks notices whether beforeScroll and afterScroll fired, how many times, or on which record the cursor stood while they ran.

That matters because DataSet makes explicit promises about scrolling. A move that ends where it started fires no scroll events. A before-event cancels its operation by throwing. Events fire even when the controls are disabled, while data sources stay quiet until the last enableControls. A regression in any of these would leave the cursor in the right place, so the present assertions would still pass.

The lookup test shows the gap well. It sets record 2, runs three lookups and checks that recNo() is still 2. A lookup that moved the cursor to the matching row, read the value and moved back would satisfy that check completely. It would also fire two pairs of scroll events for each match, and every handler attached to them would run for a question that should have no side effects.

I want a log that records more than a count. If each entry carries the record number at the moment the handler runs, then "before 1" followed by "after 2" proves three things at once: the first event comes while the cursor is still on the old row, the second comes once it is on the new row, and there is exactly one of each. A pair of counters would miss a beforeScroll that fires too late.

The test support already has logEvents, which records every event of a dataset by name. I do not use it here, because its entries carry no record number, and because comparing a full list would tie these tests to events other than the two in question. A small function in the anonymous namespace, logScrolls, assigns only events.beforeScroll and events.afterScroll. It is always attached after the packet is loaded, so whatever opening a dataset fires stays out of the expectation.

For the plain moves I use one walk over four rows, in which every step reaches another row. It goes through next, last, prior, moveBy in both directions, setRecNo and first. The step worth noting is moveBy(9) from record 1: it is cut at record 4 and has to give "before 1" and "after 4" as a single scroll, not one for each row passed. Comparing the whole list at the end also catches a stray extra event between two steps.

The opposite case gets its own test, because it is the easier one to break. On the first row, first() and prior() must leave the log empty. On the last row the same holds for next(), last(), setRecNo(3) and a locate that finds CODIGO 3. In this test I clear the log after the move to the last row, so that the final check concerns only the calls that stay.

The refusal test starts on record 2 with a beforeScroll that throws mv::EDatabaseError. Then next(), first(), setRecNo(3) and a locate on CODIGO 1 must each let the exception out, leave recNo() at 2 and never reach afterScroll. I throw a database error rather than mv::EAbort because the test is about the cursor staying put, and an ordinary error is what a validating handler would raise. Afterwards the handler is removed and next() must work, which shows that the refusals left the cursor usable.

For disabled controls I put a DataSource beside the log. With the controls enabled, one next() gives one scrolled signal, whose argument equals currentDisplayRow(). I compare with that call rather than with a literal, since DataSource defines the argument in those terms. With the controls disabled, next() and first() extend the event log but add no signal. Enabling the controls then brings exactly one dataSetChanged and no late scrolled.

The locate test is data-driven, so one expectation there covers every row of its table. The cursor starts on record 6, and in people() CODIGO equals the record number in load order. Take a case whose found value is 2: today the test asks for a true result and CODIGO 2 under the cursor. With the log it also requires "before 6" and then "after 2", in that order and with nothing else.

A case whose found value is 6 behaves differently, although locate returns true there as well. The hit is the current row, so the expected list is empty. A miss, with found 0, also expects an empty list, because the cursor does not leave record 6. Today these two outcomes differ only in the return value, and a needless scroll in either would go unnoticed. Building the expectation from found keeps the data table as it is.

Going to a bookmark has a subtle case. After last() and next() the cursor is still on record 3 but eof is set, and gotoBookmark(ultima) clears that flag without changing the row. By the dataset's general rule this must be silent, even though something about the cursor did change. The rule's own examples do not mention bookmarks, so it is worth having a test that states it.

Once the log is attached, only two calls reach another row: first() goes from record 3 to 1, and the loop's gotoBookmark(ultima) goes from 1 back to 3. The expected log is therefore "before 3", "after 1", "before 1", "after 3". The next() that ends the loop sets eof on the last row and must add nothing. Checking once at the end covers the silent calls as well, because any event from them would lengthen the list.

I leave two related questions out. One is whether posting a row that changes place in an index counts as a scroll, and the other is what opening a dataset fires. The description of the moves settles neither, so an assertion would only freeze whatever happens today. All existing checks stay as they are, and the new expectations rest on the documented behaviour of DataSet and DataSource.

@@ -27,6 +27,14 @@
     p.rows = {row({1, "maria", 2}), row({2, "Ana", 1}),     row({3, "ANA PAULA", 1}),
               row({4, QVariant(), 2}), row({5, "João", 1}), row({6, "ana", 2})};
     return p;
+}
+
+// Logs the scroll events alone, each with the record the cursor is on while the handler runs: a
+// move from record 1 to 2 gives "before 1", "after 2".
+void logScrolls(DataSet& ds, QStringList& log)
+{
+    ds.events.beforeScroll = [&log](DataSet& d) { log << QStringLiteral("before %1").arg(d.recNo()); };
+    ds.events.afterScroll = [&log](DataSet& d) { log << QStringLiteral("after %1").arg(d.recNo()); };
 }
 
 } // namespace
@@ -63,6 +71,91 @@
         QVERIFY(empty.fieldByName(u"NOME").isNull());
         QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, empty.edit());
         QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, empty.remove());
+    }
+
+    void moveToAnotherRowScrollsOnce()
+    {
+        DataSet ds;
+        ds.loadFromPacket(flatPacket(4));
+        QStringList scrolls;
+        logScrolls(ds, scrolls);
+        ds.next();
+        ds.last();
+        ds.prior();
+        ds.moveBy(-2);
+        ds.moveBy(9); // cut at the last row, and still a single scroll
+        ds.setRecNo(2);
+        ds.first();
+        QCOMPARE(scrolls, (QStringList{"before 1", "after 2", "before 2", "after 4", "before 4", "after 3",
+                                       "before 3", "after 1", "before 1", "after 4", "before 4", "after 2",
+                                       "before 2", "after 1"}));
+    }
+
+    void moveThatStaysFiresNoScrollEvent()
+    {
+        DataSet ds;
+        ds.loadFromPacket(flatPacket(3));
+        QStringList scrolls;
+        logScrolls(ds, scrolls);
+        ds.first();
+        ds.prior();
+        QVERIFY(scrolls.isEmpty());
+        ds.last();
+        scrolls.clear();
+        // The cursor is on record 3 now, and each of these ends there again.
+        ds.next();
+        ds.last();
+        ds.setRecNo(3);
+        QVERIFY(ds.locate("CODIGO", 3));
+        QVERIFY(scrolls.isEmpty());
+    }
+
+    void beforeScrollRefusesTheMoveByThrowing()
+    {
+        DataSet ds;
+        ds.loadFromPacket(flatPacket(3));
+        ds.setRecNo(2);
+        int arrived = 0;
+        ds.events.beforeScroll = [](DataSet&) { throw mv::EDatabaseError(QStringLiteral("recusado")); };
+        ds.events.afterScroll = [&arrived](DataSet&) { ++arrived; };
+        QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, ds.next());
+        QCOMPARE(ds.recNo(), 2);
+        QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, ds.first());
+        QCOMPARE(ds.recNo(), 2);
+        QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, ds.setRecNo(3));
+        QCOMPARE(ds.recNo(), 2);
+        QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, ds.locate("CODIGO", 1));
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(arrived, 0);
+        // Without the refusing handler the same dataset moves on.
+        ds.events.beforeScroll = nullptr;
+        ds.next();
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(arrived, 1);
+    }
+
+    void scrollEventsFireWhileControlsAreDisabled()
+    {
+        DataSet ds;
+        ds.loadFromPacket(flatPacket(3));
+        DataSource source(&ds);
+        QSignalSpy scrolled(&source, &DataSource::scrolled);
+        QStringList scrolls;
+        logScrolls(ds, scrolls);
+        ds.next();
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.at(0).at(0).toInt(), ds.currentDisplayRow());
+        QSignalSpy changed(&source, &DataSource::dataSetChanged);
+        ds.disableControls();
+        ds.next();
+        ds.first();
+        // The events go on, while the data source is silent until the controls are enabled.
+        QCOMPARE(scrolls, (QStringList{"before 1", "after 2", "before 2", "after 3", "before 3", "after 1"}));
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        ds.enableControls();
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void closedDataSetRefusesWork()
@@ -112,7 +205,15 @@
         LocateOptions options;
         options.caseInsensitive = caseInsensitive;
         options.partialKey = partial;
+        QStringList scrolls;
+        logScrolls(ds, scrolls);
         QCOMPARE(ds.locate(fields, values, options), found != 0);
+        // In people() CODIGO is also the record number: a hit on another row is one scroll from
+        // record 6, while a miss or a hit on CODIGO 6 itself is none.
+        QStringList expected;
+        if (found != 0 && found != 6)
+            expected << QStringLiteral("before 6") << QStringLiteral("after %1").arg(found);
+        QCOMPARE(scrolls, expected);
         QCOMPARE(ds.fieldByName(u"CODIGO").asInteger(), found ? found : 6);
     }
 
@@ -131,11 +232,15 @@
         DataSet ds;
         ds.loadFromPacket(people());
         ds.setRecNo(2);
+        QStringList scrolls;
+        logScrolls(ds, scrolls);
         QCOMPARE(ds.lookup("CODIGO", 5, "NOME"), QVariant("João"));
         // Several result fields come back as a list in their order; no match gives an invalid
         // QVariant, and the cursor stays on record 2.
         QCOMPARE(ds.lookup("CODIGO", 5, "NOME;GRUPO"), QVariant(QVariantList{"João", 1}));
         QVERIFY(!ds.lookup("CODIGO", 99, "NOME").isValid());
+        // Not even a move there and back: no scroll event fired.
+        QVERIFY(scrolls.isEmpty());
         QCOMPARE(ds.recNo(), 2);
     }
 
@@ -355,6 +460,8 @@
         ds.loadFromPacket(flatPacket(3));
         ds.last();
         const QByteArray ultima = ds.bookmark();
+        QStringList scrolls;
+        logScrolls(ds, scrolls);
         ds.next();
         QVERIFY(ds.eof());
         ds.gotoBookmark(ultima);
@@ -371,6 +478,9 @@
         // Starting from the last row's bookmark, the loop body runs once and the next move reaches
         // eof.
         QCOMPARE(vistas, 1);
+        // Only first() and the loop's gotoBookmark reached another row; leaving or reaching an
+        // edge on the same row is no scroll.
+        QCOMPARE(scrolls, (QStringList{"before 3", "after 1", "before 1", "after 3"}));
     }
 
     void cloneSharesRowsWithoutFilterOrIndex()
